The collective reminder window benchmark measures one burst size, 200 entries. Its figures therefore cannot show whether listing or closing costs more per entry as the list grows, and that is what decides how the window behaves under a bigger burst. Please measure several sizes from 50 to 400, keeping 200 among them, and show the listing and closing cost per entry and how it changes from the smallest size to the largest. A run that does not list and close its whole burst must not feed the medians: the benchmark should say so, stop and exit with code 1.

The benchmark fills the reminder-window map with `kEntries` entries, posts one `msgAddEntry` per entry, pumps messages until the list holds them all, then selects everything and sends `IDOK`. `kEntries` is 200, and it is the only size ever used. The result is three medians over `kRuns` runs: the listing time, the longest single message and the closing time.

Those totals answer how long 200 entries take, but not why. A list can do a constant amount of work per new row, or work that grows with the rows already there, for example by sorting, measuring or searching again at each insertion. The closing side has the same question, because rows are removed and entries leave the map one result at a time. One size cannot separate the two cases.

A made-up example shows it. Suppose listing costs a flat 1 ms per entry: 200 entries take 200 ms. Suppose instead that the total is 0.005 ms times the square of the entry count: 200 entries also take 200 ms. The present output prints 200.0 ms for both. At 400 entries the first costs 400 ms and the second 800 ms, and that difference is what somebody working on the list needs to see.

So I run a series of sizes: 50, 100, 200 and 400. Each size doubles the one before, which makes the table easy to read: a linear total doubles from row to row, while a quadratic one quadruples. Keeping 200 in the series means its row can still be compared with figures taken earlier with this benchmark.

Beside each total for listing and closing I print the cost per entry, because that removes the mental division. In the example above, the flat case shows 1.000 ms per entry in every row, while the quadratic case shows 0.250 at 50 entries and 2.000 at 400. A last line gives the ratio of the per-entry cost at the largest size to that at the smallest: x1.00 in the first case and x8.00 in the second. A fixed share of the cost, such as a first layout, would push the ratio below 1, so I word the hint as linear staying near 1 and not as an exact test.

The longest single message gets no per-entry column. It is the time of one dispatched message, so dividing it by the burst size would mean nothing. Its growth can still be read down its own column.

I considered simply raising `kEntries`. That would make a quadratic cost more noticeable, but it would still leave one number with no reference, and it would break the comparison with the 200-entry figures. Taking the size from the command line would leave the comparison to whoever runs the program, who would have to start it several times and divide by hand. A fixed series gives the same table each time.

More sizes make one existing weakness matter more. The pumping loop gives up after 60 seconds, but nothing after it checks whether that happened. `dAdd` then holds about 60 seconds as if the burst had been listed, the close runs on whatever rows there are, and the caller pushes all three figures into the medians. The only hint is the parenthesised line about rows and entries not closed. If one of the five runs fails this way, the median can hide it completely.

Take a burst of 200 where only 150 rows arrive in time. Today the close acts on those 150 rows, and if they all go, the program prints that 0 rows and 50 entries are left, then carries on and exits with 0. With the check directly after the listing, it prints that only 150 of 200 entries were listed within 60 s, and the close is not measured at all, since its time would belong to a different burst size.

I stop the benchmark at such a run instead of skipping to the next one. The entries left over stay in the controller's reminder-window map, and the next run calls `SetAt` with the same ids from 1 upwards, so it would not start from an empty map and its own final check could be wrong as well. Clearing the map by hand would be possible, but a burst that does not go through is a fault to look at, and figures taken after it are worth little.

The final check after the close keeps its message and condition, but its outcome now also goes into the run's figures as a flag. The flag is false from the aggregate initialisation of `f`, so the early return for an incomplete listing needs no assignment. Only a run whose list and map are both empty after the close sets it, and only such runs reach the medians.

In `main` the collection of the five runs moves into a helper that measures one size, because the loop over sizes would otherwise nest the loop over runs and its three vectors. Each row is printed as soon as its size is done, so when a later size fails, the finished rows are still there. The growth line is printed only when the whole series went through, since comparing against a shorter series would mislead. The frame window is destroyed and `CtlJobClose` is called on the failing path too, and the exit code becomes 1 there.

Two things are worth checking when this runs. After an incomplete listing, the dialog goes out of scope with rows still in its list, and the controller is destroyed with entries still in its map; both are probably fine, since the map owns its windows, but this path should be tried once, for instance with a very short time limit. The total running time also grows, as five runs at each size handle 750 entries per round instead of 200.

This is a benchmark and not a test with assertions, so what has to be pinned down is its output. The table should have four rows in ascending order, and the 200 row should be in line with what the present program prints for the same build. The ratio should equal the per-entry figures of the last row divided by those of the first. An ordinary run should still exit with 0.

@@ -1,8 +1,10 @@
-// The collective reminder window under a burst: 200 due entries posted to it (message 1133, as the
-// data controller posts them), then all selected and closed together, each result going to a
-// window that removes the entry from the reminder-window map as the main frame does. Figures: the
-// time until all 200 are listed, the longest single message handled meanwhile (the longest the
-// user interface stalls), and the time of the close, which is one stall of its own.
+// The collective reminder window under bursts of 50 to 400 due entries: each burst posted to it
+// (message 1133, as the data controller posts them), then all selected and closed together, each
+// result going to a window that removes the entry from the reminder-window map as the main frame
+// does. Figures for each size: the time until all are listed, the longest single message handled
+// meanwhile (the longest the user interface stalls), and the time of the close, which is one stall
+// of its own; listing and close also per entry, which stays level while the cost is linear. A run
+// that does not list and close its whole burst ends the benchmark with exit code 1.
 #include <afxwin.h>
 #include <afxdisp.h>
 
@@ -24,7 +26,11 @@
 
 namespace {
 
-const int kEntries = 200;
+// The burst sizes, each twice the one before: a linear total doubles from size to size, a
+// quadratic one quadruples.
+const int kBursts[] = {50, 100, 200, 400};
+// The longest a run waits for its burst to be listed.
+const int kListSeconds = 60;
 const int kRuns = 5;
 
 // Stands in for the main frame: a closed entry leaves the map.
@@ -62,21 +68,22 @@
     double dAdd;
     double dLongestMessage;
     double dClose;
+    BOOL bComplete; // the whole burst was listed and closed
 };
 
-Figures RunOnce(CDataController& controller, CClosingFrame& frame)
+Figures RunOnce(CDataController& controller, CClosingFrame& frame, int nEntries)
 {
-    for (long nId = 1; nId <= kEntries; ++nId)
+    for (long nId = 1; nId <= nEntries; ++nId)
         controller.GetReminderWindows().SetAt((DWORD)nId,
                                               new CReminderDialog(Entry(nId), &frame, CWnd::GetDesktopWindow(), &controller));
     CMultiReminderDialog dialog(&frame, CWnd::GetDesktopWindow(), &controller);
     dialog.Create();
     Figures f = {0, 0, 0};
     const double t0 = BenchNow();
-    for (long nId = 1; nId <= kEntries; ++nId)
+    for (long nId = 1; nId <= nEntries; ++nId)
         ::PostMessageA(dialog.m_hWnd, CMultiReminderDialog::msgAddEntry, 0, nId);
     MSG msg;
-    while (dialog.m_pList->GetCount() < kEntries && BenchNow() - t0 < 60) {
+    while (dialog.m_pList->GetCount() < nEntries && BenchNow() - t0 < kListSeconds) {
         if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             continue;
         const double tStart = BenchNow();
@@ -85,11 +92,17 @@
         f.dLongestMessage = std::max(f.dLongestMessage, BenchNow() - tStart);
     }
     f.dAdd = BenchNow() - t0;
+    const int nListed = dialog.m_pList->GetCount();
+    if (nListed < nEntries) {
+        printf("  (only %d of %d entries listed within %d s)\n", nListed, nEntries, kListSeconds);
+        return f;
+    }
     dialog.m_pList->SelectAll();
     const double t1 = BenchNow();
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dialog.m_hWnd, IDOK));
     f.dClose = BenchNow() - t1;
-    if (dialog.m_pList->GetCount() != 0 || controller.GetReminderWindows().GetCount() != 0)
+    f.bComplete = dialog.m_pList->GetCount() == 0 && controller.GetReminderWindows().GetCount() == 0;
+    if (!f.bComplete)
         printf("  (not all closed: %d rows, %d entries)\n", dialog.m_pList->GetCount(),
                (int)controller.GetReminderWindows().GetCount());
     return f;
@@ -99,6 +112,35 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians of one burst size, in milliseconds.
+struct Summary {
+    double dAdd;
+    double dAddPerEntry;
+    double dLongestMessage;
+    double dClose;
+    double dClosePerEntry;
+};
+
+// Runs the burst size kRuns times; FALSE (summary untouched) at the first run that is not complete.
+BOOL MeasureBurst(CDataController& controller, CClosingFrame& frame, int nEntries, Summary& summary)
+{
+    std::vector<double> add, longest, close;
+    for (int i = 0; i < kRuns; ++i) {
+        const Figures f = RunOnce(controller, frame, nEntries);
+        if (!f.bComplete)
+            return FALSE;
+        add.push_back(f.dAdd);
+        longest.push_back(f.dLongestMessage);
+        close.push_back(f.dClose);
+    }
+    summary.dAdd = Median(add) * 1000;
+    summary.dAddPerEntry = summary.dAdd / nEntries;
+    summary.dLongestMessage = Median(longest) * 1000;
+    summary.dClose = Median(close) * 1000;
+    summary.dClosePerEntry = summary.dClose / nEntries;
+    return TRUE;
 }
 
 } // namespace
@@ -119,18 +161,25 @@
     frame.m_pController = &controller;
     frame.CreateEx(0, AfxRegisterWndClass(0), "Hauptfenster", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL);
 
-    std::vector<double> add, longest, close;
-    for (int i = 0; i < kRuns; ++i) {
-        const Figures f = RunOnce(controller, frame);
-        add.push_back(f.dAdd);
-        longest.push_back(f.dLongestMessage);
-        close.push_back(f.dClose);
+    int nExitCode = 0;
+    std::vector<Summary> summaries;
+    printf("collective reminder window, median of %d runs, times in ms:\n", kRuns);
+    printf("  %7s %10s %10s %12s %10s %10s\n", "entries", "listed", "per entry", "longest msg", "closed", "per entry");
+    for (int nEntries : kBursts) {
+        Summary s;
+        if (!MeasureBurst(controller, frame, nEntries, s)) {
+            nExitCode = 1;
+            break;
+        }
+        printf("  %7d %10.1f %10.3f %12.1f %10.1f %10.3f\n", nEntries, s.dAdd, s.dAddPerEntry, s.dLongestMessage,
+               s.dClose, s.dClosePerEntry);
+        summaries.push_back(s);
     }
-    printf("collective reminder window, %d entries, median of %d runs:\n", kEntries, kRuns);
-    printf("  listed (1133 posted and handled): %8.1f ms\n", Median(add) * 1000);
-    printf("  longest single message meanwhile: %8.1f ms\n", Median(longest) * 1000);
-    printf("  closed together (one stall):      %8.1f ms\n", Median(close) * 1000);
+    if (nExitCode == 0)
+        printf("  per entry, largest against smallest burst: listed x%.2f, closed x%.2f (linear: near 1)\n",
+               summaries.back().dAddPerEntry / summaries.front().dAddPerEntry,
+               summaries.back().dClosePerEntry / summaries.front().dClosePerEntry);
     frame.DestroyWindow();
     CtlJobClose();
-    return 0;
+    return nExitCode;
 }
